MakeBps produces larger patches than it needs to when data repeats or has moved. For each hash it remembers just the last position, so a short accidental match near the end of the ROM can hide a much longer one earlier on. It also takes any same-offset run of four bytes, even where a far longer copy starts at the same place. Moved tables then break into many small actions. Please make it weigh several earlier occurrences, and prefer a copy where it is clearly longer. The patch format must not change, and patch creation must stay fast on repetitive data.

MakeBps scans the target once and decides at each position which action to write. Two of those decisions are weaker than they need to be, and both make the patch longer without making it wrong. The first is how a copy candidate is found, and the second is when a copy is considered at all.

The candidate comes from sourceIndex and targetIndex, which hold one position per hash slot. The loop that fills sourceIndex lets later positions overwrite earlier ones, and the indexTarget lambda does the same for the target. A lookup therefore gives MatchLength at most one position from each file. If that position shares only the first 8 bytes, the result is an 8-byte copy, even when an earlier position would match for hundreds of bytes. ROM data probably has many such repeated beginnings, because tables of similar records and padded areas are common in it.

The second decision comes before any lookup. As soon as the run at the same offset reaches kShortestSourceRead, which is 4, the loop writes a SourceRead and continues. The copy search is not reached for that position. In a moved block, four bytes that happen to agree at the old offset are enough to cut a small piece off the front of a long copy.

Take a source of 1000 bytes that holds a 40-byte record at 100, and at 500 another record that agrees with it for the first 8 bytes only. The target is the source followed by 200 unrelated bytes and then the 40-byte record, at offset 1200. At that offset the source has ended, so sameLimit is 0. Today the slot for the record's first 8 bytes holds 500, best becomes 8, and a SourceCopy of 8 is written. At 1208 the lookup finds 108, provided the remaining bytes occur nowhere else, and a second SourceCopy of 32 follows. If positions with the same hash stay reachable, the lookup at 1200 tries 500 with length 8, then 100 with length 40, and one SourceCopy of 40 covers the record.

For the second weakness, take a 600-byte block that moves from source offset 1000 to target offset 1016, where the first 4 bytes also equal the source at 1016 and the fifth does not. Today the result is a SourceRead of 4 followed by a SourceCopy of the remaining 596, assuming the lookup at 1020 finds the moved block. With the comparison in place, same is 4 and best is 600, so one SourceCopy of 600 is written.

I put the lookup into a small class, MatchIndex, used once for the source and once for the target. It keeps the table of latest positions and adds a second vector, m_previous, which gives for each position the earlier one with the same hash. Following it visits candidates from the latest to the earliest. A vector of positions in each slot would also work, but it would mean a separate allocation for many slots, while the chain needs a single array of four bytes per position.

Letting the earliest position win instead of the latest would be a smaller change, but it only moves the problem: a short match at the start of the ROM would then hide a long one near the end. A longer key would separate more candidates, yet it would also raise the shortest copy that can be found, because kShortestCopy equals kKeyBytes. Trying several candidates addresses the cause directly.

The number of candidates has to be bounded. A large area filled with one byte value puts almost all of its positions into one chain, and walking that chain in full at each position would take quadratic time. I stop after 64 candidates, so a longer match further back than that is still missed. That is a deliberate trade between patch size and time. Before comparing a candidate in full, Longest checks the byte at best.length, since a candidate that differs there cannot beat the best so far. In a uniform area of the target the first candidate usually gives the longest run, and this check then dismisses the others cheaply.

Preferring a copy needs a margin, because a copy also has to store an offset. The existing comment on the shortest runs puts that at up to five bytes, so a SourceRead stays the choice unless the copy is longer by more than 5. With same at 4, a copy of 9 still loses and a copy of 10 wins. In unchanged parts of a ROM the source index often finds the very same bytes, with best equal to same, and the SourceRead is kept. When same is below 4, the old rule still holds and any copy of at least 8 bytes is taken.

Ties need a little care. Longest replaces its best only with a strictly longer run, so the latest position wins among equals, as it does now. The source is still asked first and the target has to be strictly longer to replace it. The first candidate is the one position that is tried today, so the length found at a given position cannot be shorter than before.

The target index must contain only positions before i, since a TargetCopy has to start in data that is already written. Today indexTarget is called after each of the three outcomes. A single AddUpTo(i) at the top of the loop gives the same guarantee and removes the need to remember it in each branch. A run may still continue past i, so a target of 100 equal bytes gives one literal byte and then a TargetCopy of 99 from position 0.

The ends of the files are the other edge. A position with fewer than 8 bytes from it to the end has no key, so m_previous is sized to leave those positions out, and it is empty for a file shorter than 8 bytes. Longest returns a zero length when fewer than 8 bytes of target remain. Its limit is the smaller of what is left in the indexed data and in the target, so a comparison reads past neither.

A caller sees different patch bytes for the same pair of files, and probably smaller patches where data has moved or repeats. The scan is still greedy, so I do not claim the smallest possible patch. The actions keep their meaning and their encoding, so patches can be exchanged as before. Memory grows by the chain arrays, for example 64 MiB more for a 16 MiB source, and the same again for a target of that size. The editor calls MakeBps on two whole files and the signature stays as it is, so nothing there has to follow.

PatchTest already calls MakeBps on pairs of source and target, and applying the patch must still give the target exactly. New cases worth having are the record with a short decoy at a later source offset, and the moved block whose first 4 bytes agree at the old offset. Each can compare the patch size with a small bound. A pair made mostly of one repeated byte, plus files shorter than 8 bytes, would cover the candidate limit and the missing keys.

@@ -1,7 +1,7 @@
 /*
  * Creates and applies BPS patches. MakeBps writes the header, then scans the target once, at each
- * position choosing a run matching the source at the same offset, else the longest copy found
- * through 8-byte hashes of the source and of the target already covered, else one more literal
+ * position weighing a run matching the source at the same offset against the longest copy found
+ * through chained 8-byte hashes of the source and the target already covered, else one more literal
  * byte; three CRC-32s close the patch. ApplyBps checks the patch's CRC, header and source, runs
  * each action under bounds checks, then checks the target's CRC.
  */
@@ -34,6 +34,11 @@
 // up to five more for its offset.
 constexpr size_t kShortestSourceRead = 4;
 constexpr size_t kShortestCopy = kKeyBytes;
+// A copy is preferred to a SourceRead only when it is longer by more than its offset may cost.
+constexpr size_t kCopyOffsetBytes = 5;
+// A lookup tries at most this many positions with the same hash, which bounds the time spent on
+// data that repeats a short pattern.
+constexpr size_t kMaxCandidates = 64;
 
 // Reads eight bytes with memcpy, so the pointer needs no alignment but must have eight bytes
 // behind it; the top 22 bits of the product are the table slot.
@@ -50,6 +55,57 @@
     }
     return length;
 }
+
+struct Match {
+    size_t from = 0;
+    size_t length = 0;
+};
+
+// The positions of some data by the hash of the eight bytes found there. Positions with the same
+// hash are chained from the latest to the earliest.
+class MatchIndex {
+public:
+    explicit MatchIndex(std::span<const uint8_t> data)
+        : m_data(data), m_latest(size_t{1} << kHashBits, kNoPosition),
+          m_previous(data.size() < kKeyBytes ? 0 : data.size() - kKeyBytes + 1) {}
+
+    // Adds the positions below upTo that are not in yet. Those with fewer than eight bytes left
+    // have no hash and stay out.
+    void AddUpTo(size_t upTo) {
+        for (; m_added < std::min(upTo, m_previous.size()); ++m_added) {
+            uint32_t& latest = m_latest[HashAt(m_data.data() + m_added)];
+            m_previous[m_added] = latest;
+            latest = static_cast<uint32_t>(m_added);
+        }
+    }
+    // The longest run equal to the start of `wanted` among the candidates tried; of equally long
+    // runs the latest. The length is 0 when there is none.
+    Match Longest(std::span<const uint8_t> wanted) const {
+        Match best;
+        if (wanted.size() < kKeyBytes) {
+            return best;
+        }
+        uint32_t at = m_latest[HashAt(wanted.data())];
+        for (size_t tried = 0; tried < kMaxCandidates && at != kNoPosition; ++tried) {
+            const size_t limit = std::min(m_data.size() - at, wanted.size());
+            // A run can only beat the best so far if it also matches at best.length.
+            if (best.length < limit && m_data[at + best.length] == wanted[best.length]) {
+                const size_t length = MatchLength(m_data.data() + at, wanted.data(), limit);
+                if (length > best.length) {
+                    best = {at, length};
+                }
+            }
+            at = m_previous[at];
+        }
+        return best;
+    }
+
+private:
+    std::span<const uint8_t> m_data;
+    std::vector<uint32_t> m_latest;   // by hash
+    std::vector<uint32_t> m_previous; // by position: the one before it with the same hash
+    size_t m_added = 0;
+};
 
 class PatchWriter {
 public:
@@ -158,23 +214,9 @@
     patch.Number(target.size());
     patch.Number(0); // no metadata
 
-    // Later source positions overwrite earlier ones with the same hash, so each slot keeps the
-    // last position seen; collisions are sorted out by MatchLength.
-    std::vector<uint32_t> sourceIndex(size_t{1} << kHashBits, kNoPosition);
-    for (size_t p = 0; p + kKeyBytes <= source.size(); ++p) {
-        sourceIndex[HashAt(source.data() + p)] = static_cast<uint32_t>(p);
-    }
-    std::vector<uint32_t> targetIndex(size_t{1} << kHashBits, kNoPosition);
-    size_t indexed = 0; // target positions below this are in targetIndex
-    // Target positions are indexed only once the scan has passed them, so a lookup finds only
-    // bytes already produced. Positions with fewer than eight bytes after them are never hashed,
-    // and indexed still moves up to upTo.
-    const auto indexTarget = [&](size_t upTo) {
-        for (; indexed < upTo && indexed + kKeyBytes <= target.size(); ++indexed) {
-            targetIndex[HashAt(target.data() + indexed)] = static_cast<uint32_t>(indexed);
-        }
-        indexed = std::max(indexed, upTo);
-    };
+    MatchIndex sourceIndex(source);
+    sourceIndex.AddUpTo(source.size());
+    MatchIndex targetIndex(target); // filled as the scan advances
 
     // Copy offsets are written relative to where the last copy of the same kind ended, both
     // starting at zero as ApplyBps expects.
@@ -190,41 +232,27 @@
 
     size_t i = 0;
     while (i < target.size()) {
+        // Only positions the scan has passed are added, so a target copy starts in bytes already
+        // produced.
+        targetIndex.AddUpTo(i);
+        const auto rest = target.subspan(i);
+        auto [from, best] = sourceIndex.Longest(rest);
+        Action kind = SourceCopy;
+        if (const Match repeat = targetIndex.Longest(rest); repeat.length > best) {
+            from = repeat.from;
+            best = repeat.length;
+            kind = TargetCopy;
+        }
         // A SourceRead copies source bytes at the output position, so only a run at the same
         // offset qualifies; past the end of the source the limit is zero.
         const size_t sameLimit = i < source.size() ? std::min(source.size(), target.size()) - i : 0;
         const size_t same = MatchLength(source.data() + i, target.data() + i, sameLimit);
-        if (same >= kShortestSourceRead) {
+        if (same >= kShortestSourceRead && best <= same + kCopyOffsetBytes) {
             flushLiteral(i);
             patch.Command(SourceRead, same);
             i += same;
-            indexTarget(i);
             literalStart = i;
             continue;
-        }
-        size_t best = 0;
-        Action kind = SourceCopy;
-        size_t from = 0;
-        if (i + kKeyBytes <= target.size()) {
-            const uint32_t hash = HashAt(target.data() + i);
-            if (const uint32_t s = sourceIndex[hash]; s != kNoPosition) {
-                const size_t length = MatchLength(source.data() + s, target.data() + i,
-                                                  std::min(source.size() - s, target.size() - i));
-                if (length > best) {
-                    best = length;
-                    kind = SourceCopy;
-                    from = s;
-                }
-            }
-            if (const uint32_t t = targetIndex[hash]; t != kNoPosition && t < i) {
-                const size_t length =
-                    MatchLength(target.data() + t, target.data() + i, target.size() - i);
-                if (length > best) {
-                    best = length;
-                    kind = TargetCopy;
-                    from = t;
-                }
-            }
         }
         if (best >= kShortestCopy) {
             flushLiteral(i);
@@ -235,14 +263,12 @@
             // length after copying.
             relative = static_cast<int64_t>(from + best);
             i += best;
-            indexTarget(i);
             literalStart = i;
             continue;
         }
         // No action qualifies: the byte joins the pending literal, flushed as one TargetRead when
         // the next action or the end comes.
         ++i;
-        indexTarget(i);
     }
     flushLiteral(target.size());
 
